The commutator test for expression errors claims that the last good result survives a failure, but the result it expects is 0, which a commutator without a result also reports. Make that check able to fail, and also cover the display staying quiet during the errors and the commutator recovering afterwards.

ExpressionErrorsGoBackToTheNotifier links the provider a to Value1 without giving it a value, so the only good result before the errors is 0. At the end the test expects broken.DataGetAsInteger() to be 0 and says that the last good result stays. DataGetAsInteger also gives 0 when the result is unassigned, so the check cannot tell a kept result from a lost one. If a failed calculation cleared the result, the test would still pass.

The remedy is to start from a value that nothing else produces. I set a.IntValue to 7 before the link is made. Adding the link calculates, and with no expression the result is the integer of Value1, so the good result is 7. I assert that at once, so that a failure in the setup is not mistaken for a failure in the error handling. After the "Value1 div Value2" step, where a is set to 2, a cleared result reads 0 and a result overwritten by the input reads 2. The first passed before, while now only 7 is accepted. Merely adding a comment or a second check for 0 would leave the same blind spot.

A commutator is also a provider, so I attach a LogBindings to its Result pin. Result is notified only when its type or value changes, and a calculation that throws should deliver no new value. The display should therefore still read 7 and have logged nothing since its log was cleared. I clear the log after the setup, because adding the links may notify it.

The last gap is recovery. The test ends on an error, so nothing shows that the link from a still brings a new result after an exception has passed through the notification. With "Value1 * 3" and a set to 4, the result must become 12 and the display must hear exactly one Number notice. SetExpression only stores the text, so it is the SetInt call that brings the new result. The commutator itself needs no change, since these expectations follow from its documented behaviour.

@@ -198,8 +198,14 @@
 
 TEST(Commutator, ExpressionErrorsGoBackToTheNotifier) {
     TestProvider a;
+    // Not 0, which a commutator without any result would report too.
+    a.IntValue = 7;
     TRUKLogicalOperatorCommutator broken(nullptr);
+    LogBindings display;
+    display.LinkAdd(&broken, u"Result", u"Number");
     broken.Bindings()->LinkAdd(&a, u"Int", u"Value1");
+    EXPECT_EQ(broken.DataGetAsInteger(), 7);
+    display.Changed.clear();
     // Setting a malformed expression does not throw here; the error surfaces when an input changes
     // and the calculation runs, inside the SetInt call that gave notice.
     broken.SetExpression(u"Value1 +* 2");
@@ -208,8 +214,16 @@
     // throws.
     broken.SetExpression(u"Value1 div Value2");
     EXPECT_ANY_THROW(a.SetInt(2));
-    // The last good result stays.
-    EXPECT_EQ(broken.DataGetAsInteger(), 0);
+    // The last good result stays, and the display is told nothing.
+    EXPECT_EQ(broken.DataGetAsInteger(), 7);
+    EXPECT_EQ(display.DataGetAsIntegerDef(u"Number", -1), 7);
+    EXPECT_TRUE(display.Changed.empty());
+
+    // The errors leave the link working: a sound expression counts at the next change of the input.
+    broken.SetExpression(u"Value1 * 3");
+    a.SetInt(4);
+    EXPECT_EQ(broken.DataGetAsInteger(), 12);
+    EXPECT_EQ(display.Changed, std::vector<UnicodeString>{u"Number"});
 }
 
 TEST(Concatenator, JoinsTheTextsOfItsInputsUnlistedOnesToo) {
